When a member changes the subscription of a splash page through "activity/splashSubscribe", the server answers result 1 and forgets the change. The next "activity/getSplashListByAbility" still reports the page as subscribed, so a client run cannot show that switching a page off lasts beyond the reply. The list should report the status the member last chose for a downloadable splash, 1 for on and 2 for off. Choices should be separate for each member and last while the server runs. A member who has chosen nothing still gets 1, and refused calls change nothing.

The splash list and the subscription change do not know about each other today. The entry lambda in splashList sets "subscribe" to the constant int64_t{1}, whatever happened before. The handler subscribed checks splash_id and subscribe_status, answers result 1 and stores nothing. The comment at the top of the file says so openly: the next list is the same as before.

That makes the success reply misleading. Suppose a member posts splash_id 13200 with subscribe_status 2. The reply is result 1, but the next list carries splash 13200 with "subscribe" 1. A client that trusts the list would turn the page back on, and a test that wants to follow a subscription from the change to the next list has nothing to look at.

The server therefore needs a small memory, keyed by the member and the splash, which one handler writes and the other reads. I add a class Subscriptions in the anonymous namespace, with a map from the pair of member id and splash id to the chosen status. A missing entry reads as kSubscribed, which is 1, so a member who never changed anything gets the list as it is now. The key has to include the member, because both methods are registered with Access::Session and two signed-in members must not switch each other's pages off.

The main question is where this memory lives. A namespace-level variable would be the shortest way, but it would be shared by every server in the same process, so a choice made in one test could leak into the next one. Instead, registerIn creates one Subscriptions object in a shared_ptr, and the two lambdas it registers both hold that pointer. The memory then lives exactly as long as the handlers, and a newly registered router starts empty. If a server runs several listeners with a router each, each router would have its own choices; that is probably not a concern for these methods, but it is worth checking.

The other candidate is the kept state of ServerState, whose keep() can save a part across restarts. It needs the state at start-up, while registerIn receives only the router, and it would add a new part to the saved file. FriendRelations already keeps its changes only while the server runs, so the same lifetime is acceptable here. The comment on the class states this limit, so that nobody expects a choice to survive a restart.

ServerState is documented as thread-safe and calls may arrive on several threads, so the map needs a lock of its own. Both set and of take the mutex for a single map operation, and of returns a plain number, so no reference into the map escapes. A list that is being built while a change arrives may carry either the old or the new status for that splash, and both answers are correct for overlapping calls.

The values follow the request. A subscribe_status of "1" is stored as kSubscribed and "2" as kUnsubscribed, and the list writes that integer. For the example above, the next list for the same member carries "subscribe" 2 on splash 13200, while another member's list still carries 1. If the first member then posts "1", the stored number is overwritten and the list goes back to 1. Using 2 for off in the list mirrors the request's own coding; that the client reads the field this way is probable, but it still has to be checked on the client's side.

The checks on the parameters stay as strict as they are. With subscribe_status "01", or with no usable splash_id, the handler returns the same MissingParameter reply before it reaches the new set call, so a refused request leaves an earlier choice alone. I read the id once into an optional, so that the check and the stored key use the same value. A numeric id that belongs to no splash is still answered with result 1, as before. It is remembered too, but it has no effect, because the list looks up only the ids it builds through entry.

Inside entry the splash id is an int64_t, whereas call.id gives a uint64_t, so the lookup converts the id explicitly. The handlers now take a second argument and no longer match the router's handler type directly, which is why registerIn wraps the two of them in lambdas. The download confirmation remains a plain function. Three comments need care: the one at the top of the file and the one above entry both become wrong and are rewritten, while the remark on comparing the status as text still holds.

A test should pin down four things. A fresh member sees 1; after "2" the same member sees 2 for that splash and 1 for the other downloadable one; a second member still sees 1; and after "2" followed by a refused "01" the list still says 2. A final "1" that restores the first answer completes the round trip.

@@ -1,9 +1,10 @@
 /*
  * Serves the client's splash pages and day adverts from data fixed in the code. The splash list
  * and the advert plan are built afresh on each call, and their addresses start as {img} templates
- * that go through expandHosts. The download confirmation and the subscription change only check
- * their parameters and answer result 1, so the next list is the same as before. The advert plan
- * alone depends on the clock and on a server setting.
+ * that go through expandHosts. The download confirmation only checks its parameter and answers
+ * result 1, so the next list is the same as before. A subscription change is remembered for the
+ * member while the server runs, and the member's next list shows it. The advert plan alone
+ * depends on the clock and on a server setting.
  */
 #include "server/api/SplashApi.h"
 
@@ -13,7 +14,13 @@
 #include "platform/base/Date.h"
 #include "platform/base/Text.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace server {
 
@@ -23,16 +30,39 @@
 constexpr int64_t kOpenFrom = 1577836800000;
 constexpr int64_t kOpenUntil = 2082758400000;
 
-base::Value splashList(ApiCall& call) {
-    // Both downloadable splashes share the status, subscription and opening window set here. The
-    // package address follows from the id: 13200 gives {img}/splash/13200.zip before the host is
-    // filled in.
-    const auto entry = [&call](int64_t id, std::string level, int64_t autoClose, std::string title) {
+// The subscription of a splash, as a change sends it and the list reports it.
+constexpr int64_t kSubscribed = 1;
+constexpr int64_t kUnsubscribed = 2;
+
+// What each member last chose for a splash; a splash without a choice is subscribed. The choices
+// live in memory with the registered handlers and are not part of the kept state. Thread-safe.
+class Subscriptions {
+public:
+    void set(uint64_t member, uint64_t splash, int64_t status) {
+        const std::lock_guard lock(mutex_);
+        chosen_[{member, splash}] = status;
+    }
+    int64_t of(uint64_t member, uint64_t splash) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = chosen_.find({member, splash});
+        return found == chosen_.end() ? kSubscribed : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::pair<uint64_t, uint64_t>, int64_t> chosen_; // (member, splash) → status
+};
+
+base::Value splashList(ApiCall& call, const Subscriptions& subscriptions) {
+    // Both downloadable splashes share the status and opening window set here; the subscription is
+    // the member's own. The package address follows from the id: 13200 gives
+    // {img}/splash/13200.zip before the host is filled in.
+    const auto entry = [&call, &subscriptions](int64_t id, std::string level, int64_t autoClose, std::string title) {
         base::Value splash;
         splash.set("splash_id", id);
         splash.set("level", std::move(level));
         splash.set("status", int64_t{1});
-        splash.set("subscribe", int64_t{1});
+        splash.set("subscribe", subscriptions.of(call.viewer(), static_cast<uint64_t>(id)));
         splash.set("start_time", kOpenFrom);
         splash.set("end_time", kOpenUntil);
         splash.set("auto_close_time", autoClose);
@@ -73,12 +103,14 @@
     return reply;
 }
 
-base::Value subscribed(ApiCall& call) {
+base::Value subscribed(ApiCall& call, Subscriptions& subscriptions) {
+    const std::optional<uint64_t> splash = call.id("splash_id");
     const std::string status = call.params.value("subscribe_status");
     // The status is compared as text: "1" and "2" pass, while "01" or an empty value is refused.
-    if (!call.id("splash_id") || (status != "1" && status != "2")) {
+    if (!splash || (status != "1" && status != "2")) {
         return errorReply(ApiError::MissingParameter, "缺少参数");
     }
+    subscriptions.set(call.viewer(), *splash, status == "1" ? kSubscribed : kUnsubscribed);
     base::Value reply;
     reply.set("result", int64_t{1});
     return reply;
@@ -128,9 +160,13 @@
 } // namespace
 
 void SplashApi::registerIn(ApiRouter& router) {
-    router.add("activity/getSplashListByAbility", ApiRouter::Access::Session, splashList);
+    // Shared by the two handlers below and gone with them, so every router starts without choices.
+    const auto subscriptions = std::make_shared<Subscriptions>();
+    router.add("activity/getSplashListByAbility", ApiRouter::Access::Session,
+               [subscriptions](ApiCall& call) { return splashList(call, *subscriptions); });
     router.add("activity/splashDownloaded", ApiRouter::Access::Session, confirmed);
-    router.add("activity/splashSubscribe", ApiRouter::Access::Session, subscribed);
+    router.add("activity/splashSubscribe", ApiRouter::Access::Session,
+               [subscriptions](ApiCall& call) { return subscribed(call, *subscriptions); });
     router.add("ads/getStrategies", ApiRouter::Access::Open, strategies);
 }
 
